The tests of the long-operation window repeat the same steps by hand. Each test of a failed run marks the operation as failing, registers the wait for the full error bar, and then calls exec. Several of them must also remember to reject the form. Each saved picture spells out the same grab and the same path conversion. What a test really checks is hard to see among these steps, and a forgotten one can leave exec blocking. Please state these shared steps once, and keep the existing checks and picture file names as they are.

Seven tests in this file need a run that fails. Each of them sets `operation.Succeeds = false`, builds a `TLongProgressForm`, registers a `When` whose condition is `ShowsErrorBar(form)`, and then calls `form.exec()`. The condition is the same text every time. The parts that differ are the `Work` of the operation and the action that runs once the error bar is up.

The order of these steps matters, and nothing enforces it. `exec` blocks until the window closes, and a failed run does not close the window. If the `When` were registered after `exec`, or if its action forgot to close the form, the test would hang instead of failing with a message. The comment in the kind block test explains this order, but the other failure tests rely on the reader knowing it.

Three of the seven tests only look at the failed window and then call `form.reject()`: the kind block test, the fifty line test and the long line test. The other four press a button. These are two different uses, so I want two helpers: a general one, and a small one on top of it for the tests that only look.

The general helper is `ExecFailing`. It sets `Succeeds` to false, registers the `When` with the usual condition, runs `exec` and returns its result. Returning the result is necessary because the Copy, Restart and Done tests compare it with `QDialog::Accepted`. The second helper, `LookAtFailure`, passes `ExecFailing` an action that calls the test's own function and then rejects the form. It returns nothing, since the three tests that use it ignore the result of `exec` today.

I could have wrapped only the `When` call and left `exec` in the tests. That would shorten one line per test, but the ordering rule would still be repeated everywhere. With `exec` inside the helper, the registration always comes first. I also considered a helper that builds the form itself. The timer test has to find `CountdownTimer` in the form before the run starts, and three of the others inspect the form after it closes, so the form should stay a local of the test.

One detail does change: `Succeeds` is now set after the form is constructed, not before. This is safe because the window runs the operation when it is first shown, which happens inside `exec`, and the helper sets the flag before that call. `Succeeds` is also a `std::atomic<bool>`, so the worker thread and the test thread can both use it, as they already do.

The Done test makes a simple example. Today it sets `Succeeds` to false, builds the form, waits for the error bar, clicks `DoneBtn` and expects `QDialog::Accepted` from `exec`, with `operation.Stops` equal to 1. With the helper, the flag is false before `exec`, the same condition triggers the same click, and the returned value is the one `exec` gives. The expected values therefore remain `QDialog::Accepted` and 1.

The fifty line test is an example of the rejecting form. Its `Work` adds 51 numbered lines and an empty one, and the test expects 50 texts starting with "Nline 4". The texts have to be read while the failed window is up. `LookAtFailure` calls the test's function first and `form.reject()` second, so `atEnd` is filled at the same moment as now and the expected values still apply.

The Restart test needs more care, because its action sets `Succeeds` to true and then clicks `RestartBtn`. The helper writes false only once, before `exec`, so it cannot overwrite the value that the action sets. The first run fails, the second succeeds, and the same `exec` call returns `QDialog::Accepted`. The expected `WorkersStarted` of 2 is unaffected.

The test of the countdown timer waits for two failures within one `exec`. The first wait has the common condition and fits `ExecFailing`. The second one also requires `secondRunSeen`, because the full bar of the first run could satisfy the plain condition too early. That wait keeps its own `When` inside the action. Adding a parameter for a special condition would complicate the helper for a single user.

The lifetime of the captured functions needs attention as well. `When` keeps its functions in a timer that is a child of the form, so they can outlive the call that registered them. `ExecFailing` takes the action by const reference, but `When` stores its own copy. In `LookAtFailure` I capture `look` by value for the same reason, and capture only `form` by reference. The form owns the timer, so that reference stays valid as long as the timer exists.

The pictures are the other repeated step. Four tests call `form.grab().toImage()` and then save the result through `QString::fromStdString((ArtefactDir() / ...).string())`, with only the file name differing. `Photograph` does both and returns the `QImage`, so each test keeps its own variable for its checks on the picture. In the marquee test the call stays inside the same `RunOnUiThread` function as `bar->Frame()`, so the picture still belongs to the recorded frame.

Some comments have to follow. The introduction says that tests of a failed run register a `When` before `exec`, which is no longer how they are written, so it should point to the two helpers. The explanation of the order moves from the kind block test to `ExecFailing`. The remark that no child counts as visible after closing belongs with `LookAtFailure`, where it applies to any function passed in.

No new test case is needed, since the program itself does not change and the seven failure tests exercise both helpers. What must be preserved is each expected value: the return codes, the list texts, the stop and worker counts, and the probed colours. The picture names stay as they are too, because somebody may well open those files by name after a run.

@@ -41,8 +41,9 @@
 // countdown and closing. A test sets the operation's Work and outcome, builds the form and calls
 // exec, which blocks until the window closes. Work runs beside the UI thread, so it looks at
 // widgets through RunOnUiThread and leaves what it saw in locals of the test, checked after exec.
-// A failed run stays on screen, so such tests register a When before exec, whose action presses a
-// button or rejects the form. The countdown tests put a manual clock in place before the form is
+// A failed run stays on screen, so such tests call the fixture's ExecFailing, whose action presses
+// a button, or LookAtFailure, which rejects the form after the look, in place of exec. Both set the
+// failing outcome themselves. The countdown tests put a manual clock in place before the form is
 // built.
 constexpr int Width = 454;
 constexpr int Height = 408;
@@ -88,6 +89,35 @@
     // The maximum must be above zero first, as a bar with the range 0 to 0, Qt's busy state, would
     // otherwise count as full at value 0.
     static bool ShowsErrorBar(QDialog& d) { return Bar(d)->maximum() > 0 && Bar(d)->value() == Bar(d)->maximum(); }
+    // Takes the place of exec for a run that fails, and returns what exec gives. `atEnd` is called
+    // once, on the UI thread, when the error bar is up. A failed run does not close the window, so
+    // `atEnd` has to see to that: by a button or by rejecting the form.
+    int ExecFailing(QDialog& form, const std::function<void()>& atEnd)
+    {
+        operation.Succeeds = false;
+        // Has to be registered before exec, which does not return until the window closes.
+        When(&form, [&form] { return ShowsErrorBar(form); }, atEnd);
+        return form.exec();
+    }
+    // The same for a test that only looks at the failed window: the form is rejected right after
+    // `look`. Visibility has to be read in `look`, because after closing no child counts as
+    // visible.
+    void LookAtFailure(QDialog& form, const std::function<void()>& look)
+    {
+        // The action is kept by a timer of the form, so it holds a copy of `look`.
+        ExecFailing(form, [&form, look] {
+            look();
+            form.reject();
+        });
+    }
+    // The window as it stands now, also saved under this file name in the artefact folder. UI
+    // thread only.
+    static QImage Photograph(QDialog& d, const char* fileName)
+    {
+        QImage picture = d.grab().toImage();
+        picture.save(QString::fromStdString((ArtefactDir() / fileName).string()));
+        return picture;
+    }
     // The texts come with the kind letter in front: S for success, W for warning, F for failure, N
     // for plain progress.
     static QStringList ListTexts(QDialog& d)
@@ -115,8 +145,7 @@
         o.AddFailure("Could not load calibration.");
         o.AddProgress("Checking for survey name on tool.", 20);
         (void)qvp::RunOnUiThread([&] {
-            running = form.grab().toImage();
-            running.save(QString::fromStdString((ArtefactDir() / "LongProgress-Running.png").string()));
+            running = Photograph(form, "LongProgress-Running.png");
             cancel = InDialog(form, ButtonNamed(form, "CancelBtn"));
             bar = InDialog(form, Bar(form));
             panel = InDialog(form, form.findChild<QWidget*>("CountdownPanel"));
@@ -155,9 +184,6 @@
 
 TEST_F(LongProgressForm, KindBlocksAreFifteenPixelsOfTheirColour)
 {
-    // A successful run would close the window by itself; a failed one keeps it up to be
-    // photographed.
-    operation.Succeeds = false;
     operation.Work = [](TScriptedLongOperation& o) {
         o.AddSuccess("Time set");
         o.AddWarning("Could not start survey. Invalid survey parameters used.");
@@ -167,16 +193,13 @@
     TLongProgressForm form(operation);
     QImage failed;
     bool buttonsShown = false, cancelHidden = false;
-    // Has to be registered before exec, which does not return until the action rejects the form.
-    // Visibility is read here because after closing no child counts as visible.
-    When(&form, [&] { return ShowsErrorBar(form); }, [&] {
+    // A successful run would close the window by itself; a failed one keeps it up to be
+    // photographed.
+    LookAtFailure(form, [&] {
         buttonsShown = form.findChild<QWidget*>("BtnGridPanel")->isVisible();
         cancelHidden = !ButtonNamed(form, "CancelBtn")->isVisible();
-        failed = form.grab().toImage();
-        failed.save(QString::fromStdString((ArtefactDir() / "LongProgress-Failed.png").string()));
-        form.reject();
+        failed = Photograph(form, "LongProgress-Failed.png");
     });
-    form.exec();
     ASSERT_FALSE(failed.isNull());
     // The expected background of the rows, and also the block of a plain progress line, which has
     // no colour of its own.
@@ -232,18 +255,13 @@
 
 TEST_F(LongProgressForm, FiftyOneLinesLeaveFiftyAndAnEmptyOneNone)
 {
-    operation.Succeeds = false;
     operation.Work = [](TScriptedLongOperation& o) {
         for (int i = 1; i <= 51; ++i) o.AddProgress("line " + std::to_string(i));
         o.AddProgress("");
     };
     TLongProgressForm form(operation);
     QStringList atEnd;
-    When(&form, [&] { return ShowsErrorBar(form); }, [&] {
-        atEnd = ListTexts(form);
-        form.reject();
-    });
-    form.exec();
+    LookAtFailure(form, [&] { atEnd = ListTexts(form); });
     ASSERT_EQ(atEnd.size(), 50);
     EXPECT_EQ(atEnd.front(), "Nline 4");
     EXPECT_EQ(atEnd[47], "Nline 51");
@@ -333,8 +351,7 @@
             // Frame number and picture are taken in one call on the UI thread, so the bar cannot
             // step between them and the probes can be matched to this frame.
             frame = bar->Frame();
-            running = form.grab().toImage();
-            running.save(QString::fromStdString((ArtefactDir() / "LongProgress-Marquee.png").string()));
+            running = Photograph(form, "LongProgress-Marquee.png");
             animated = !bar->findChildren<QAbstractAnimation*>().isEmpty();
         });
     };
@@ -446,7 +463,6 @@
     const std::string path = "/srv/" + std::string(90, 'x') + "/North Pad 7.qvd";
     const std::string reason = "Survey data not saved: the survey file " + path +
                                " could not be written: the disk is full.\n\nFree some space, then press Restart.";
-    operation.Succeeds = false;
     operation.Work = [&](TScriptedLongOperation& o) {
         o.AddSuccess("Tool information received.");
         o.AddFailure(reason);
@@ -454,15 +470,10 @@
     TLongProgressForm form(operation);
     QImage failed;
     QString clipboard;
-    When(
-        &form, [&] { return ShowsErrorBar(form); },
-        [&] {
-        failed = form.grab().toImage();
-        failed.save(QString::fromStdString((ArtefactDir() / "LongProgress-LongLine.png").string()));
+    LookAtFailure(form, [&] {
+        failed = Photograph(form, "LongProgress-LongLine.png");
         clipboard = QString::fromStdString(operation.ClipboardText());
-        form.reject();
-        });
-    form.exec();
+    });
     ASSERT_FALSE(failed.isNull());
     ASSERT_EQ(List(form)->count(), 4);
     const QFontMetrics metrics = List(form)->fontMetrics();
@@ -492,30 +503,28 @@
 
 TEST_F(LongProgressForm, CopyGivesTheFailedLinesAndCloses)
 {
-    operation.Succeeds = false;
     operation.Work = [](TScriptedLongOperation& o) { o.AddFailure("Could not communicate with tool."); };
     TLongProgressForm form(operation);
     // Copy closes the window as well, so nothing else is needed for exec to return.
-    When(&form, [&] { return ShowsErrorBar(form); }, [&] { ButtonNamed(form, "CopyBtn")->click(); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    const int result = ExecFailing(form, [&] { ButtonNamed(form, "CopyBtn")->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "FCould not communicate with tool.\nFIt did not work.\nFFinished.");
 }
 
 TEST_F(LongProgressForm, RestartRunsAgainWithAnEmptyList)
 {
-    operation.Succeeds = false;
     operation.Work = [](TScriptedLongOperation& o) { o.AddFailure("First go failed."); };
     TLongProgressForm form(operation);
     // The next run's outcome and Work are set before the click, which starts that run. Restart
     // stays within the same exec, which returns only when the second run has succeeded and closed
     // the window.
-    When(&form, [&] { return ShowsErrorBar(form); }, [&] {
+    const int result = ExecFailing(form, [&] {
         operation.Succeeds = true;
         operation.Work = [](TScriptedLongOperation& again) { again.AddSuccess("Second go."); };
         ButtonNamed(form, "RestartBtn")->click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(operation.WorkersStarted, 2);
     EXPECT_EQ(ListTexts(form), (QStringList{"SSecond go.", "SIt worked.", "SFinished."}));
     EXPECT_FALSE(ShowsErrorBar(form));
@@ -524,7 +533,6 @@
 TEST_F(LongProgressForm, AFailureLeftOnScreenStopsTheCountdownTimerAndRestartRunsIt)
 {
     // A result window can stay up for hours at an idle well site: nothing in it may tick.
-    operation.Succeeds = false;
     // Each flag starts at the opposite of what is expected, so a look that never happens fails the
     // test.
     bool tickingWhileRunning = false, tickingInSecondRun = false, tickingWhileShown = true, secondRunSeen = false;
@@ -535,7 +543,7 @@
         o.AddProgress("Waiting for tool.", 5);
         (void)qvp::RunOnUiThread([&] { tickingWhileRunning = timer->isActive(); });
     };
-    When(&form, [&] { return ShowsErrorBar(form); }, [&] {
+    ExecFailing(form, [&] {
         tickingWhileShown = timer->isActive();
         operation.Work = [&](TScriptedLongOperation& o) {
             o.AddProgress("Waiting for tool.", 5);
@@ -550,7 +558,6 @@
         // that run, together with the timer's state.
         When(&form, [&] { return secondRunSeen && ShowsErrorBar(form); }, [&] { form.reject(); });
     });
-    form.exec();
     EXPECT_TRUE(tickingWhileRunning);
     EXPECT_FALSE(tickingWhileShown);
     EXPECT_TRUE(tickingInSecondRun);
@@ -560,10 +567,9 @@
 
 TEST_F(LongProgressForm, DoneStopsAndCloses)
 {
-    operation.Succeeds = false;
-    TLongProgressForm form(operation);
-    When(&form, [&] { return ShowsErrorBar(form); }, [&] { ButtonNamed(form, "DoneBtn")->click(); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    TLongProgressForm form(operation);
+    const int result = ExecFailing(form, [&] { ButtonNamed(form, "DoneBtn")->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     // Done asks for a stop even though the run has already ended, and exactly once.
     EXPECT_EQ(operation.Stops, 1);
     EXPECT_TRUE(operation.IsDone());
